The FTP folder tests promise that no operation leaves the session away from where it was, but that is only checked at the end of a test, at the login folder. The test that creates a folder from inside another folder moves the session back first, so a wrong position after creation goes unnoticed. Folder queries, deletion and refused requests are never tried from another folder at all. Please make the tests notice when a query, a creation or a deletion started in a lower folder does not leave the session there, including when creation or deletion is refused.

The fixture makes one promise about position: after the test body, TearDown compares core::current_remote_url(session()) with root_url() and core::pwd(session()) with root(). That works for a test that never leaves the login folder, because any leftover move is still there when TearDown looks. It does not work for a test that moves the session on purpose, because such a test has to move back itself before TearDown runs, and the comment above TearDown says exactly that.

The creation test for the working folder is where this goes wrong. It enters "outer", creates "inner", checks the disk, and then calls core::cd(session(), root_url()). That last call is an absolute move, so it puts the session at the login folder wherever it stood before. The position check that follows in TearDown therefore tests the cd that the test has just made, not create_folder.

A concrete case shows it. Take root() as /srv/t, and suppose create_folder wrongly left the session at /srv/t instead of /srv/t/outer. The folder /srv/t/outer/inner exists, so the disk check passes. The cd to root_url() then changes nothing that matters, TearDown finds root_url() and /srv/t, and the test is green. If the session were left in /srv/t/outer/inner instead, the result would be the same, since the cd repairs that too.

With a check placed before the move back, the first of those faults gives root_url() where root_url() + "outer/" is expected, and PWD gives /srv/t where /srv/t/outer is expected. Both comparisons fail. For a correct create_folder, the URL is root_url() + "outer/" and PWD answers /srv/t/outer, so the check passes and the test goes on to move back as it does today.

I want the check before the move back to be the same check that TearDown makes, since the reason for comparing both the URL and the PWD reply holds in any folder. So the two comparisons move into a fixture member, expect_session_at, which takes the expected URL and the expected folder on disk. TearDown becomes a call with root_url() and root(), so what it verifies for every test is unchanged, and the comment about the two sources goes with the comparisons.

Passing the URL and the folder separately looks a little redundant, but the two differ in a way that matters. The URL needs a trailing slash to name the folder itself, while the PWD reply for the login folder is compared with root(). Deriving one from the other inside the member would mean adding or stripping that slash there. Two plain arguments keep both expectations readable at the call.

An alternative is to let the fixture remember the folder a test last entered and have TearDown compare with that, so that no test needs to move back. I decide against it because it hides the expected position in state, and because the existing test would lose its move back to the login folder, which TearDown verifies today. Dropping the move back alone is no option either: TearDown would then fail on a correct session. An explicit check ahead of the existing cd adds to the test without taking anything away.

The same gap concerns the other operations. The comment above TearDown names only the creation test as one that calls cd, and queries and deletions run only from the login folder. From there, an operation that returns to the login folder instead of the folder it started in looks perfect. The core header says that relative paths are meant from the session's working folder, so a start in a lower folder is ordinary use and deserves its own cases.

For queries I use a folder "inner" inside "outer" and a folder "beside" next to it. From "outer", is_folder must be true for "inner" and false for "beside", because the bare name belongs to the working folder. If the query wrongly resolved names from the login folder, both answers would flip. The position is checked after each of the two calls, since an entry that succeeds and one that fails probably take different ways back, and a single check at the end would not say which of them strayed.

For refusals I choose one clear case for each operation. Creating "there" when "outer" already holds it must raise CouldNotCreateFolder with that name. No folder "there" exists under root() itself, so the refusal also shows where the name was looked up. Deleting "full", which holds "inner", must raise FolderNotEmpty with its name, and "inner" must survive on disk. After each refusal the session must still be in "outer". These are the cases where forgetting to return is easiest, because an exception is on its way out.

For a successful deletion I put an empty "inner" both in "outer" and directly under root(). Deleting "inner" from "outer" must remove the one in "outer" and leave the one under root() alone. Without the second folder, a deletion in the wrong place would surface only as an unexpected FolderNotEmpty, which says little about the cause. With it, the disk checks show which folder was removed.

One limit remains. If an operation throws unexpectedly in one of these tests, the cd at the end is skipped, and TearDown reports the position as a second failure. That is already so for the creation test, and the extra message is harmless beside the exception itself, so I leave it. The file comment and the comment on TearDown need to say what is now checked where, because TearDown alone does not show that no operation strayed.

@@ -2,7 +2,8 @@
  * Checks folder queries, creation and deletion over FTP against a live server, once for each
  * flavour in all_ftp_flavours. Each test builds its fixture on disk under root() through the local
  * file system, drives the session, and then looks at the disk again. The fixture's TearDown
- * asserts that no operation left the session away from the login folder.
+ * asserts that the session ends each test at the login folder. A test that moves the session
+ * elsewhere checks that the operations left it there before it moves back.
  */
 #include "ftp_flavours.hpp"
 
@@ -19,13 +20,17 @@
 class FtpFolderTest : public connected_ftp {
 protected:
     // Runs after each test body, so a test that calls cd must move back to root_url() itself, as
-    // creates_a_folder_in_the_working_folder does.
-    void TearDown() override
+    // creates_a_folder_in_the_working_folder does. Moving back hides where an operation left the
+    // session, so such a test calls expect_session_at before it.
+    void TearDown() override { expect_session_at(root_url(), root()); }
+
+    // `url` ends in a slash, `folder` does not.
+    void expect_session_at(const std::string& url, const fs::path& folder)
     {
         // Both the session's URL and the server's PWD reply are compared, so a leftover move is
         // caught in whichever of the two it shows.
-        EXPECT_EQ(core::current_remote_url(session()), root_url());
-        EXPECT_EQ(core::pwd(session()), root()) << "the session is not where it was";
+        EXPECT_EQ(core::current_remote_url(session()), url);
+        EXPECT_EQ(core::pwd(session()), folder) << "the session is not where it was";
     }
 };
 
@@ -46,6 +51,19 @@
     EXPECT_FALSE(core::is_folder(session(), "missing"));
     // A missing parent yields false, not an error.
     EXPECT_FALSE(core::is_folder(session(), "missing/deeper"));
+}
+
+TEST_P(FtpFolderTest, is_folder_looks_from_the_working_folder_and_stays_there)
+{
+    make_folder(root() / "outer" / "inner");
+    make_folder(root() / "beside");
+    core::cd(session(), root_url() + "outer/");
+    EXPECT_TRUE(core::is_folder(session(), "inner"));
+    expect_session_at(root_url() + "outer/", root() / "outer");
+    // "beside" is next to the working folder, not in it, so its bare name finds nothing.
+    EXPECT_FALSE(core::is_folder(session(), "beside"));
+    expect_session_at(root_url() + "outer/", root() / "outer");
+    core::cd(session(), root_url());
 }
 
 TEST_P(FtpFolderTest, is_folder_is_false_where_entry_is_refused)
@@ -84,6 +102,8 @@
     core::cd(session(), root_url() + "outer/");
     core::create_folder(session(), "inner");
     EXPECT_TRUE(fs::is_directory(root() / "outer" / "inner"));
+    // Checked before the move back, which would put right a session that was left elsewhere.
+    expect_session_at(root_url() + "outer/", root() / "outer");
     // Moves back so that TearDown finds the session at root.
     core::cd(session(), root_url());
 }
@@ -102,6 +122,17 @@
                         id_of<ids::CouldNotCreateFolder>(name));
     // The missing parent is not made on the way.
     EXPECT_FALSE(fs::exists(root() / "missing"));
+}
+
+TEST_P(FtpFolderTest, refused_creation_stays_in_the_working_folder)
+{
+    // Only "outer" holds "there", so the refusal also shows where the name is looked up.
+    make_folder(root() / "outer" / "there");
+    core::cd(session(), root_url() + "outer/");
+    EXPECT_ERROR_ID(core::create_folder(session(), "there"),
+                    id_of<ids::CouldNotCreateFolder>("there"));
+    expect_session_at(root_url() + "outer/", root() / "outer");
+    core::cd(session(), root_url());
 }
 
 TEST_P(FtpFolderTest, deletes_an_empty_folder)
@@ -126,4 +157,27 @@
     EXPECT_TRUE(fs::is_regular_file(root() / "file"));
 }
 
+TEST_P(FtpFolderTest, deletes_a_folder_in_the_working_folder)
+{
+    // Two folders of one name: only the one in the working folder may go.
+    make_folder(root() / "outer" / "inner");
+    make_folder(root() / "inner");
+    core::cd(session(), root_url() + "outer/");
+    core::delete_folder(session(), "inner");
+    EXPECT_FALSE(fs::exists(root() / "outer" / "inner"));
+    EXPECT_TRUE(fs::is_directory(root() / "inner"));
+    expect_session_at(root_url() + "outer/", root() / "outer");
+    core::cd(session(), root_url());
+}
+
+TEST_P(FtpFolderTest, refused_deletion_stays_in_the_working_folder)
+{
+    make_folder(root() / "outer" / "full" / "inner");
+    core::cd(session(), root_url() + "outer/");
+    EXPECT_ERROR_ID(core::delete_folder(session(), "full"), id_of<ids::FolderNotEmpty>("full"));
+    EXPECT_TRUE(fs::is_directory(root() / "outer" / "full" / "inner"));
+    expect_session_at(root_url() + "outer/", root() / "outer");
+    core::cd(session(), root_url());
+}
+
 } // namespace
